A long base from a pipe or standard input has no length known in advance, so the string that collects it is reallocated again and again as it grows. At each reallocation the old and new buffers both hold everything read so far, and the finished string can keep a lot of unused capacity. With bases of up to 1 GiB allowed, that is expensive. Reading a long base of this sort should need little filled memory beyond the base itself, and the result should be sized to fit. A failed read should also leave the caller's string empty instead of partly filled. Limits and error messages stay as they are.

ReadToEnd reads into a 64 KiB chunk on the stack and appends each piece to bytes, which is the caller's own string. For a regular file, ReadPath reserves the size taken from file.Status() first, so those appends normally stay inside one buffer. A pipe or standard input has no such size, so bytes starts small and grows through std::string's own reallocation.

That growth is cheap for a small base and expensive for a large one. Common standard libraries double the capacity, and each step allocates the new buffer, copies the old content across and only then frees the old buffer. For that moment everything read so far exists twice. The header sets kBaseByteLimit at 1 GiB, so the last steps can involve hundreds of megabytes.

Take 600 MiB on standard input, arriving in full 65536-byte reads, with a library that doubles. After 512 MiB the buffer is full, and the next append allocates 1 GiB and copies 512 MiB into it. At that point 1 GiB of memory is filled and 1.5 GiB is allocated, although the input is only 600 MiB. When the read ends, bytes keeps a capacity of 1 GiB.

I want the collecting to move nothing that has already been read. A small class, Gathered, takes over from the bare string: it holds a head string and a list of 4 MiB blocks. Once the head is full, further pieces go into the current block, and a full block is left alone while the next one is started. Only at the end, when the total is known, does Finish allocate one string of that size and append the parts in order, freeing each part as soon as it is copied.

The same 600 MiB then gives a 4 MiB head and 149 blocks of 4 MiB. Finish reserves 600 MiB, and because each part is freed right after its copy, the filled memory peaks at about 604 MiB, provided the allocator returns such large blocks to the system, as it probably does. The resulting string has a capacity of about 600 MiB.

There is a trade-off in allocated, as opposed to filled, memory. Finish briefly has the blocks and the full-size string allocated together, which is about twice the input. Doubling allocates between 1.5 and 3 times the input, depending on where the length falls between two powers of two. So an input of exactly 1 GiB allocates more than today, while its filled memory stays close to 1 GiB. I accept that, because systems that back pages on first touch pay for filled memory, and the cost no longer depends on where the length happens to fall.

Reserving limit bytes up front for a pipe would be simpler, but it would request 1 GiB for a base of ten bytes under the default limit. Calling shrink_to_fit at the end would only trim the result and would add yet another copy. Neither removes the double copy during growth without a new cost.

Small inputs and regular files should not pay for any of this. The head accepts a piece as long as it fits within the larger of its current capacity and 4 MiB, so a short input grows as an ordinary string and is moved into bytes without a join. A regular file has its size reserved in the head, so it stays there too. If the file grows past that reservation and past 4 MiB while it is being read, the surplus goes into blocks and is joined in order like any other input.

The out-of-memory message needs care. Today the handler prints bytes.size(), but bytes will stay empty until Finish, so that would always report 0. Gathered therefore keeps its own total, updated only after a piece is safely stored, and the object is declared outside the try so that the handler can still ask it. If the final reservation itself fails, the message gives the full number of bytes read, which is how far the read got.

The handler also relies on `bytes = std::string()` to free the buffer. The standard does not promise that: move assignment from a short string may copy the characters and keep the target's old allocation. Since freeing each part on time is the point here, I swap with an empty temporary instead. The same helper releases whatever the caller's string held before reading starts, so an old buffer does not sit beside the new input.

Keeping bytes out of the collecting also changes what a failure leaves behind. With a limit of 100000 and 150000 bytes on the stream, the first read stores 65536 bytes. The second would make 131072, so the read is refused with the same message as before. Today bytes still holds those 65536 bytes when false is returned. Afterwards it is empty, and the same goes for a read error partway through. The command line tests the return value before it goes on, so it probably never looks at the partial content, but an empty string is the safer result.

The limit check keeps its place and its comparison; it only uses the collected total instead of bytes.size(). An input of exactly limit bytes is still accepted, and one byte more is still refused before it is stored. The signature of ReadBaseInput does not change, so its caller needs nothing.

A test should feed a stream longer than 4 MiB whose length is not a multiple of 65536 and whose content varies by position, then compare the result byte for byte, since a join in the wrong order or a lost tail would show there. Lengths of exactly 4 MiB and 4 MiB plus one cover the step from head to first block. Further cases should check that an input at the limit succeeds even when it spans several blocks, and that one byte over the limit returns false with bytes empty, even if bytes held something before the call.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -15,26 +17,87 @@
 // 64 KiB per read; the buffer lives on the stack of ReadToEnd.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
+// 4 MiB per block of Gathered: little beside an input long enough to need blocks.
+constexpr std::size_t kBlock = std::size_t{1} << 22;
+
+// Swaps, because assigning an empty string may keep the old buffer.
+void FreeBuffer(std::string& text) { std::string().swap(text); }
+
+// Collects an input whose length may be unknown until its end. What has been read is not moved
+// as more arrives: past the head it lies in blocks, joined once when the length is known. A long
+// pipe thus never fills two buffers with all its bytes, as one growing string would.
+class Gathered {
+ public:
+  // bytes is emptied now and filled only by Finish, so a failed read leaves it empty.
+  explicit Gathered(std::string& bytes) : bytes_(bytes) { FreeBuffer(bytes_); }
+
+  // The bytes appended so far, also after an Append or Finish that ran out of memory.
+  std::size_t Size() const { return size_; }
+
+  // Makes room for an input of known length, which then needs no blocks.
+  void Reserve(std::size_t size) { head_.reserve(size); }
+
+  // Adds one piece of at most kChunk bytes.
+  void Append(const char* data, std::size_t size) {
+    if (blocks_.empty() && head_.size() + size <= std::max(head_.capacity(), kBlock)) {
+      head_.append(data, size);
+    } else {
+      if (blocks_.empty() || blocks_.back().size() + size > kBlock) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kBlock);
+      }
+      blocks_.back().append(data, size);
+    }
+    size_ += size;
+  }
+
+  // Hands the whole input to bytes. Each part is freed as soon as it is copied.
+  void Finish() {
+    if (blocks_.empty()) {
+      bytes_ = std::move(head_);
+      return;
+    }
+    std::string whole;
+    whole.reserve(size_);
+    whole.append(head_);
+    FreeBuffer(head_);
+    for (std::string& block : blocks_) {
+      whole.append(block);
+      FreeBuffer(block);
+    }
+    bytes_ = std::move(whole);
+  }
+
+ private:
+  std::string& bytes_;
+  std::string head_;
+  std::vector<std::string> blocks_;
+  std::size_t size_ = 0;
+};
+
 std::string TooLong(std::size_t limit) {
   return "longer than " + ByteSizeText(limit) + ", more than a base may hold";
 }
 
-// Appends what readSome gives until it reports the end (0) or an error (-1,
-// with error set).
+// Gathers what readSome gives until it reports the end (0), which finishes
+// gathered, or an error (-1, with error set).
 template <typename ReadSome>
-bool ReadToEnd(ReadSome readSome, std::size_t limit, std::string& bytes, std::string& error) {
+bool ReadToEnd(ReadSome readSome, std::size_t limit, Gathered& gathered, std::string& error) {
   std::array<char, kChunk> chunk;
   for (;;) {
     const std::int64_t n = readSome(chunk.data(), chunk.size(), error);
     if (n < 0) return false;
-    if (n == 0) return true;
-    // Checked before appending, so bytes never grows past limit, and a source of exactly limit
-    // bytes is accepted.
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) {
+    if (n == 0) {
+      gathered.Finish();
+      return true;
+    }
+    // Checked before appending, so no more than limit is ever gathered, and a source of exactly
+    // limit bytes is accepted.
+    if (gathered.Size() + static_cast<std::size_t>(n) > limit) {
       error = TooLong(limit);
       return false;
     }
-    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    gathered.Append(chunk.data(), static_cast<std::size_t>(n));
   }
 }
 
@@ -51,7 +114,7 @@
   return std::string(what) + ", not a file or pipe";
 }
 
-bool ReadPath(const std::string& name, std::size_t limit, std::string& bytes, std::string& error) {
+bool ReadPath(const std::string& name, std::size_t limit, Gathered& gathered, std::string& error) {
   const std::filesystem::path path = platform::PathFromUtf8(name);
   platform::FileStatus status;
   // The stat comes first so that a folder, device or socket is refused before Open, which could
@@ -78,19 +141,20 @@
   // Reserving once for a regular file keeps the appends from reallocating. The amount is capped at
   // limit.
   if (file.Status().kind == platform::FileKind::kRegular)
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, file.Status().size)));
+    gathered.Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, file.Status().size)));
   return ReadToEnd([&file](char* buffer, std::size_t size,
                            std::string& why) { return file.Read(buffer, size, why); },
-                   limit, bytes, error);
+                   limit, gathered, error);
 }
 
 }  // namespace
 
 bool ReadBaseInput(const std::string& name, std::istream& in, std::size_t limit, std::string& bytes,
                    std::string& error) {
-  bytes.clear();
+  // Outside the try, so that the handler can still ask how far the read got.
+  Gathered gathered(bytes);
   try {
-    if (name != "-") return ReadPath(name, limit, bytes, error);
+    if (name != "-") return ReadPath(name, limit, gathered, error);
     return ReadToEnd(
         [&in](char* buffer, std::size_t size, std::string& why) -> std::int64_t {
           // A short read at the end sets eof and fail but not bad. gcount then holds the partial
@@ -102,12 +166,11 @@
           }
           return in.gcount();
         },
-        limit, bytes, error);
+        limit, gathered, error);
   } catch (const std::bad_alloc&) {
-    // The count tells how far the read got. Assigning an empty string frees the buffer, where
-    // clear would keep its capacity.
-    error = "out of memory after " + std::to_string(bytes.size()) + " bytes";
-    bytes = std::string();
+    // The count tells how far the read got. bytes is still empty, and what was gathered is freed
+    // on return.
+    error = "out of memory after " + std::to_string(gathered.Size()) + " bytes";
     return false;
   }
 }
